The music strip is as wide as the player's title makes it, so a long title in a narrow window pushes the strip past the window's right edge. The end of the title is then lost, with no sign that anything is missing and no way to read it.

The strip should end inside the window wherever shortening the title can achieve that. A shortened title should be visibly marked and stay readable in full as the title's tooltip. It should follow clear changes of the window's width, and shortening must not count as a new song. Titles that fit stay as they are.

The poll, `tmrWinampCaption_Timer`, takes whatever text the player reports and writes it into `LblWinamptitulo` whenever the caption differs. No step between the player's answer and the label considers how much room the window has. The label sizes itself to its text and the strip probably follows the label through `LblWinamptitulo_Change`, so the player decides how wide `pctWinamp` becomes.

`AjustarPosicionPctWinamp` and `SacarPctWinamp` do not help either. Of the strip's position and size, both set only `Top`, from `PctWinampTop`. When the strip is wider than the client area, its right end is clipped by the window. The user sees a title that stops at the edge and cannot tell that it continues.

A plain example is a window 9000 twips wide and a title that makes the strip 11400 twips wide, with the strip at `Left` 0. Today the caption is the whole title and 2400 twips of the strip lie outside the window. With the change, the title is cut after the largest number of characters for which the strip ends at 9000 or less. The caption then ends in an ellipsis and the tooltip holds the whole title.

The main question is how to measure the text. `Form::TextWidth` is at hand, but it measures in the form's font, and the label may well have another one, since the screen styles bring their own fonts. I prefer to let the label measure itself: set a candidate caption and read where the strip ends. That is exact for any font, and it includes whatever the strip places after the title. It does depend on `Change` running inside the caption's setter, which is how the toolkit describes its setters.

Trying captions one character at a time would be wasteful, so I use a binary search over the possible cuts. Take a title of 80 ASCII characters of which 50 fit beside the ellipsis. The search tries 40, 60, 50, 55, 52 and 51, and then settles on 50. Together with the first attempt at the whole title and the final write, that makes eight caption writes, and they happen only when the title has to be fitted again.

The cuts must respect UTF-8. A cut in the middle of a multi-byte character would leave broken bytes before the ellipsis. `CharacterStarts` therefore collects only offsets whose byte is not a continuation byte; for "Déj" it gives 0, 1 and 3. Offset 0 is always in the list, whatever the first byte is, so the search has a valid shortest result even for malformed text: the ellipsis alone.

Once the caption may be a shortened form, the poll can no longer compare it with the player's title. A cut caption would differ from the title on every tick, so `changed` would be true every 700 ms while a player answers, and in the auto-hide mode that would probably bring the strip back again and again. The comparison has to use the whole title, which means the whole title must be kept somewhere.

The tooltip is the natural place, because the user needs the full text there anyway. A variable at file scope would outlive the window and could carry one window's title into the next, which matters most in tests. A new member would need the class declaration to change for something the label can already hold. `StripTitleIsCut` trusts the tooltip only when the caption ends in the ellipsis and the rest of it is a proper prefix of the tooltip. In any other case `WholeStripTitle` returns the caption, so an unrelated tooltip is never mistaken for a title.

The fit has to be renewed at three moments: when the poll brings a title, when the visible strip is placed again, and just before the auto-hide mode shows it. The window layout calls `AjustarPosicionPctWinamp`, so resizing is covered there. The mouse-move code calls it too, and for that reason the check must be cheap when nothing has changed.

`StripTitleStands` is that check, and it writes nothing. An uncut title stands while the strip ends inside the window. A cut title stands while the strip fits and fewer than 300 twips are free beside it, which is 20 pixels at 15 twips per pixel. The price is that widening the window by a little may leave a title cut although another character, or even the rest of it, would fit. I accept that, because the alternative is to try a longer caption on every mouse move and every poll.

Some edge cases need a defined result. An empty title is never replaced by an ellipsis, even if the strip without a title is too wide. A client width of 0 or less gives nothing to measure against, so the title is shown whole. If even the ellipsis alone does not fit, it stays as the shortest possible caption, and `StripTitleStands` accepts it so that the search does not repeat. In such a narrow window the strip still runs past the edge, because nothing in the title is left to remove.

The tooltip also needs cleaning up. When a cut title gives way to one that fits, or the window becomes wide enough for all of it, the tooltip is cleared. I clear it only if the label was showing a cut title before, so any other tooltip on the label survives while titles fit.

For a title that fits, the result is what it is today. With the caption "A" and the player reporting "B", `changed` is true and the caption becomes "B", under the present lines and the new ones alike. If the player reports "A" again, `changed` starts false and the caption is left alone. The tests that call `SacarPctWinamp` directly gain a check of the width, which acts only when the strip is too wide or a title is already cut.

A test should give the form a narrow width, show a long title and check that the strip ends within `ScaleWidth()`, that the caption ends in the ellipsis and that the tooltip equals the full title. A second poll with the same title should leave the caption untouched and keep a hidden strip hidden. Widening the window well past the title's need and placing the strip again should restore the whole caption and empty the tooltip. A title of accented letters should show that every cut leaves valid UTF-8.

@@ -1,5 +1,10 @@
-// The music strip: its six buttons, its placement, its three display modes and when it shows and
-// hides itself.
+// The music strip: its six buttons, its title cut to the window's width, its placement, its three
+// display modes and when it shows and hides itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
 #include "core/Steps.h"
@@ -9,6 +14,7 @@
 #include "mainwindow/players/modWinSpotify.h"
 #include "mainwindow/players/modWinamp.h"
 #include "platform/toolkit/Forms.h"
+#include "platform/toolkit/Label.h"
 #include "ui/frmResources.h"
 #include "viewer/ReaderAsks.h"
 #include "viewer/modViewerState.h"
@@ -51,6 +57,13 @@
          modWinSpotify::FindSpotifyWindow();
 }
 
+// What ends a title that is cut to the window's width (an ellipsis).
+constexpr std::string_view kCutMark = "\u2026";
+
+// A cut title stays as it is while the strip fits and fewer twips than this are free beside it:
+// about a wide character, so that mouse moves and polls do not measure the title again.
+constexpr double kTitleSlack = 300;
+
 // The poll's interval while a player answers, and while none does.
 constexpr int kPlayerPollMs = 700;
 constexpr int kNoPlayerPollMs = 1500;
@@ -60,6 +73,81 @@
   if (button.BackColor() == color) return false;
   button.SetBackColor(color);
   return true;
+}
+
+// --- The title, cut where the strip would run out of the window ---
+
+// Where the characters of a UTF-8 text start, the first always at 0: the places to cut it.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t at = 1; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  return starts;
+}
+
+std::string CutTitle(std::string_view whole, size_t length) {
+  return std::string(whole.substr(0, length)).append(kCutMark);
+}
+
+// A cut title keeps its whole text as the label's tooltip. Any other tooltip does not begin like
+// the caption and is not taken for a title.
+bool StripTitleIsCut(const tk::Label& label) {
+  const std::string& shown = label.Caption();
+  const std::string& whole = label.ToolTipText();
+  if (!shown.ends_with(kCutMark)) return false;
+  const size_t kept = shown.size() - kCutMark.size();
+  return kept < whole.size() && whole.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// The title as the player gave it, whether the label shows all of it or not.
+std::string WholeStripTitle(const tk::Label& label) {
+  return StripTitleIsCut(label) ? label.ToolTipText() : label.Caption();
+}
+
+// The twips between the strip's right end and the window's; negative when the strip runs out.
+double FreeBesideStrip(const tk::Control& strip, double windowWidth) {
+  return windowWidth - strip.Left() - strip.Width();
+}
+
+// True when the title shown needs no other cut. The mark alone is the shortest there is, so it
+// stands even where it does not fit.
+bool StripTitleStands(const tk::Label& label, const tk::Control& strip, double windowWidth) {
+  const double left = FreeBesideStrip(strip, windowWidth);
+  if (!StripTitleIsCut(label)) return left >= 0;
+  return left < kTitleSlack && (left >= 0 || label.Caption() == kCutMark);
+}
+
+// Shows the title whole where the strip then ends inside the window, else cut after as many
+// characters as fit. The label measures itself, in whatever font it has: each caption tried gives
+// the strip its width at once, through LblWinamptitulo_Change.
+void ShowStripTitle(tk::Label& label, const tk::Control& strip, const std::string& title, double windowWidth) {
+  if (WholeStripTitle(label) == title && StripTitleStands(label, strip, windowWidth)) return;
+  const bool wasCut = StripTitleIsCut(label);
+  label.SetCaption(title);
+  if (title.empty() || windowWidth <= 0 || FreeBesideStrip(strip, windowWidth) >= 0) {
+    if (wasCut) label.SetToolTipText("");
+    return;
+  }
+  const std::vector<size_t> starts = CharacterStarts(title);
+  size_t fitting = 0;
+  size_t tooLong = starts.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    label.SetCaption(CutTitle(title, starts[middle]));
+    if (FreeBesideStrip(strip, windowWidth) >= 0)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  label.SetCaption(CutTitle(title, starts[fitting]));
+  label.SetToolTipText(title);
+}
+
+// The same title again, for a window whose width may have changed.
+void RefitStripTitle(tk::Label& label, const tk::Control& strip, double windowWidth) {
+  ShowStripTitle(label, strip, WholeStripTitle(label), windowWidth);
 }
 
 }  // namespace
@@ -137,6 +225,7 @@
 
 void frmMain::AjustarPosicionPctWinamp() {
   if (!pctWinamp.Visible()) return;
+  RefitStripTitle(LblWinamptitulo, pctWinamp, ScaleWidth());
   pctWinamp.SetTop(PctWinampTop(ShownPctWinampPlace()));
 }
 
@@ -169,6 +258,8 @@
 void frmMain::SacarPctWinamp() {
   tk::FormOf<frmResources>().tmrShowTitle.SetEnabled(false);
   if (!mnuWinampAutohideEvents.Checked() || pctWinamp.Visible() || !AnyPlayerFound()) return;
+  // The window may have been resized while the strip was hidden.
+  RefitStripTitle(LblWinamptitulo, pctWinamp, ScaleWidth());
   pctWinamp.SetTop(PctWinampTop(ShownPctWinampPlace()));
   pctWinamp.SetVisible(true);
 }
@@ -183,11 +274,9 @@
   int16_t state = -1;
   const bool found = modWinSpotify::GetSpotifySong(title, state) || modWinamp::GetWinampSong(title, state) ||
                      modWinAudioGeneric::GetGenericPlayerTitle(title, state);
-  bool changed = false;
-  if (LblWinamptitulo.Caption() != title) {
-    LblWinamptitulo.SetCaption(title);
-    changed = true;
-  }
+  // Whole titles are compared: the same song cut anew is no change.
+  bool changed = WholeStripTitle(LblWinamptitulo) != title;
+  ShowStripTitle(LblWinamptitulo, pctWinamp, title, ScaleWidth());
   frmResources& resources = tk::FormOf<frmResources>();
   resources.tmrWinampCaption.SetInterval(found ? kPlayerPollMs : kNoPlayerPollMs);
   const uint32_t plain = CmdWinampFw.BackColor();
